When a model declares a one-dimensional output, prediction() returns that array with an additional trailing dimension of 1, so its shape contradicts the model. A caller that checks or indexes by the declared shape is misled. Outputs whose shape differs from the declaration only by trailing dimensions of 1 should come back with the declared number of dimensions. Values, their order and every other shape should stay unchanged.

For each output, the present loop copies the dimensions of the cv::Mat straight into array->shape. In OpenCV 4 a cv::Mat has no one-dimensional form: an array of n elements is stored as n rows and one column. An output the model declares as {n} therefore reaches the caller as {n, 1}. The element type a few lines below is already taken from info_.outputs[i], so the result carries the declared type next to a shape that does not follow the declaration.

The additional 1 is an artefact of the container, and the declaration is what tells it apart from a real dimension. I put the decision in a small function, outputShape, which takes the matrix and the declared shape. It starts from the matrix's dimensions and cuts them to the declared rank only if each surplus trailing dimension is 1 and each fixed declared dimension equals the actual one. Copying the declared shape directly would be shorter, but a dimension without a fixed size is -1 there, and the caller needs the actual size. Dropping trailing ones regardless of the declaration would also be wrong, because a model may really declare {5, 1}.

Take an output declared as {10} that arrives as a matrix of 10 rows and 1 column. Today its shape is {10, 1}; with outputShape it is {10}. If the declaration is {-1} and the matrix is 7 by 1, today's shape is {7, 1} and the new one is {7}, so the actual size is kept. A declaration of {1, 3, 64, 64} with a matrix of those sizes gives {1, 3, 64, 64} both before and after, because there is no surplus dimension.

Some cases deliberately keep OpenCV's shape. An empty declared shape gives no usable rank, so nothing is cut. A matrix with no more dimensions than the declaration is returned as it is. If the declaration is {10} and the matrix is 2 by 10, the second dimension is not 1, so {2, 10} stays. The same holds for {20, 1} against a declared {10}: the fixed size disagrees, and hiding that behind a plausible rank would make the mismatch harder to notice. Removing dimensions of 1 changes neither the product of the shape nor the row-major order, so the copied values need no change.

The AI denoiser calls prediction(), and it probably works with image outputs whose rank already matches the declaration, so I expect no difference there. A test should run a small model with a one-dimensional output and pin both the shape and the values. It should do so once with a fixed size and once with an open one. A second model that declares {n, 1} should keep both dimensions, which guards against cutting too eagerly.

@@ -27,6 +27,25 @@
     case OnnxModelInfo::int32: return MultiArray::DataType::int32;
     default: return MultiArray::DataType::other;
     }
+}
+
+// The shape of a network's output, with the declared number of dimensions where the two agree.
+// cv::Mat stores a one-dimensional array as a column, so an output declared as {n} arrives as
+// {n, 1}.
+std::vector<std::int64_t> outputShape(const cv::Mat& out, const std::vector<std::int64_t>& declared) {
+    std::vector<std::int64_t> shape;
+    for (int d = 0; d < out.dims; ++d) shape.push_back(out.size[d]);
+    // A declaration without dimensions says nothing about how many there should be.
+    if (declared.empty() || shape.size() <= declared.size()) return shape;
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        // A declared dimension of 0 or less accepts any size; those past the declaration must be 1.
+        const bool fits = d < declared.size() ? declared[d] <= 0 || declared[d] == shape[d] : shape[d] == 1;
+        // On a real disagreement the caller gets the shape as OpenCV reports it.
+        if (!fits) return shape;
+    }
+    // Dropping trailing dimensions of 1 changes neither the count nor the order of the values.
+    shape.resize(declared.size());
+    return shape;
 }
 
 } // namespace
@@ -110,7 +129,7 @@
             cv::Mat out = outputs[i].isContinuous() ? outputs[i] : outputs[i].clone();
             if (out.depth() != CV_32F) out.convertTo(out, CV_32F);
             auto array = std::make_shared<MultiArray>();
-            for (int d = 0; d < out.dims; ++d) array->shape.push_back(out.size[d]);
+            array->shape = outputShape(out, info_.outputs[i].shape);
             // Records the declared type although the values are floats by now: an int32 output
             // keeps the int32 label.
             array->dataType = dataType(info_.outputs[i].elementType);
